The full-disk test VFS is meant to pass everything except writes on a full disk to the default VFS, but it offers no way to load an SQLite extension. A connection opened on it that tries to load one fails where the default VFS would work. Extensions should open, resolve symbols, report errors and close as they do on the default VFS, so such databases can be tested too. Where the default VFS has no extension loading, nothing should change.

The registration fills g_shim member by member, and the sequence goes from xFullPathname straight to xRandomness. In sqlite3_vfs, four members sit between those two: xDlOpen, xDlError, xDlSym and xDlClose. Nothing is assigned to them at that point, so they are presumably null. SQLite loads an extension through the VFS of the connection and calls xDlOpen without checking it first. Once extension loading is enabled on a connection that uses this VFS, a load request therefore ends in a call through a null function pointer, not in an ordinary SQLite error.

I want four forwarding functions in the same shape as FullPathname and Randomness: each ignores its own sqlite3_vfs argument and calls the matching member of g_real with g_real as the first argument. Copying the four pointers from g_real into g_shim would be shorter, but then the default VFS's functions would receive the shim's sqlite3_vfs instead of their own. Any implementation that looks at its own structure, for example at pAppData, would find the wrong data there. The library handle needs no wrapping: the pointer that g_real->xDlOpen returns goes back unchanged to g_real->xDlSym and g_real->xDlClose. Since xDlSym returns a function pointer, a small alias for that type keeps the forwarder readable.

One case needs care. SQLite can be built without extension loading, and its default VFS then leaves these members null. If the shim always installed its forwarders, it would advertise an operation that g_real does not have, and a direct caller would reach the null pointer one level further down. I therefore install the four forwarders only when g_real->xDlOpen is set. The members belong to the first version of sqlite3_vfs, so they do not require a higher iVersion.

Take a path such as "no-such-extension". Today the shim's xDlOpen is null, so there is nothing to call. With the forwarder, the default VFS tries the path and returns nullptr, and xDlError then lets it write its message into the caller's buffer. For a library that does exist, xDlOpen returns the default VFS's handle, and xDlSym with "sqlite3_extension_init" returns whatever address the default VFS finds for that name, or null if the library does not export it.

The tests that use this VFS register it and then switch the full state on and off, and that keeps working because the assignments around the new ones stay as they are. The forwarders do not consult the full state, which is right, because opening a library is not a database write. A test could find the VFS by name, check that xDlOpen is set exactly when the default VFS has it, and pin down that a missing library gives nullptr together with a message from xDlError. Loading a real extension would need a small library built for the tests, so I would leave that for later.

@@ -131,6 +131,22 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return g_real->xFullPathname(g_real, name, size, out);
 }
+// Extension loading. The library handles are the default VFS's own and pass through unchanged, so a
+// handle from DlOpen is valid for g_real's xDlSym and xDlClose.
+using DlFunction = void (*)();
+
+void* DlOpen(sqlite3_vfs*, const char* name) {
+  return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+  g_real->xDlError(g_real, size, out);
+}
+DlFunction DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return g_real->xDlSym(g_real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+  g_real->xDlClose(g_real, library);
+}
 int Randomness(sqlite3_vfs*, int size, char* out) {
   return g_real->xRandomness(g_real, size, out);
 }
@@ -164,6 +180,14 @@
   g_shim.xDelete = Delete;
   g_shim.xAccess = Access;
   g_shim.xFullPathname = FullPathname;
+  // An SQLite built without extension loading leaves these members null in its default VFS. The shim
+  // then leaves them null too, so it never offers what g_real cannot do.
+  if (g_real->xDlOpen != nullptr) {
+    g_shim.xDlOpen = DlOpen;
+    g_shim.xDlError = DlError;
+    g_shim.xDlSym = DlSym;
+    g_shim.xDlClose = DlClose;
+  }
   g_shim.xRandomness = Randomness;
   g_shim.xSleep = Sleep;
   g_shim.xCurrentTime = CurrentTime;
